The export's progress bar does not match the work being done. When only a branch is exported, the range is still taken from the whole outline, so a small branch barely moves the bar before the task phase is over. Every phase (tasks, contexts and flags) also stops one short of its range, and a list with one entry never leaves zero.

Please make the range of a branch export match the tasks it writes, and have each phase that completes end at the top of its range. The exported file itself must stay the same.

ExportToFile posts a progress range and a series of positions for each of its three phases. For the tasks, the range is `tree->GetItemCount(nullptr)`, whether or not `branch` is given. The tasks actually written do depend on `branch`: when it is set, AddTodoItem is called once for that task and recurses into its subtasks. The range and the work therefore agree only when the whole outline is exported.

The second weakness is the position. AddTodoItem posts `*count` before it increments it, so the first task reports 0 and the last of n tasks reports n - 1. The context and flag loops post `i` after the entry has been written, which again ends at the list's count minus one. In each phase the upper bound of the range is therefore never posted as a position.

Take an outline of 200 tasks and a branch made of one task with four subtasks. I assume that `GetItemCount(nullptr)` counts tasks at every depth, which is probably so given how it is used here. Today the range is 0 to 200 and the positions are 0 from the start of the phase, then 0, 1, 2, 3 and 4, so the bar stops at two percent. With the new lines the range is 0 to 5 and the positions are 0, then 1 to 5.

A context list with a single entry shows the other half on its own. Today its range is 0 to 1, and both positions posted are 0: one before the loop and one after the only context is written. The bar stays empty for the entire phase. With the position counting finished entries, the same list posts 0 and then 1.

For the size of a branch I want a small recursive function, `CountTasks`, which returns 1 plus the counts of the children. It uses the same `GetChildCount` and `GetChild` walk as the recursion in AddTodoItem, so it counts the tasks that AddTodoItem will write. The tree's own counter takes an argument that might accept a branch, but whether such a count would include the branch's own task would still have to be checked. An off-by-one there would bring back the very fault I am removing, so I prefer to count explicitly. The whole outline keeps `GetItemCount(nullptr)`, because that range already fits its work.

The extra walk costs one pass over the branch before any task element is written. It reads only child pointers and list sizes, which is small next to creating DOM nodes and fetching notes for the same tasks. It also changes nothing in the lists, which matters because an export is meant only to read them.

In AddTodoItem I move the increment and the posting from the top to the point just before the subtasks are written. Posting after the whole subtree would be another option, but then a parent with many levels below it would be counted only when all of them are done, and the order would run from the leaves upwards. Counting a parent after its own data and before its children keeps today's order of counting and makes the position mean the number of tasks whose own data is written. The counter is still shared by pointer, so it keeps rising across siblings and levels.

I considered leaving the positions alone and posting the upper bound once after each phase. That would fill the bar at the end, but the single context would then have three posted positions, two of them 0, and every intermediate position would still lag one entry behind. Counting finished entries gives the right last value without a special message at the end.

The contexts and the flags run through the same sequence: a text, a list element under the root, position 0, a range, and a loop with a position per entry. Since both need the same correction, I put that sequence into one local lambda, `exportList`, which takes the text's ID, the element name, the number of entries and a writer for one entry. It has to be a lambda inside ExportToFile, because the progress and element functions are private members and the class declaration should not have to change. The conditions that skip an empty list, or flags that are null, stay outside it, so the flag count is read only after the null check.

Failures deserve a look as well. Today the list loops post the position even when the entry just attempted has failed, and AddTodoItem posts before it knows whether the task can be written. In the new lines a position is posted only while the result is a success, so a failed entry is not shown as done. The first failing result is still returned from the lambda into `hr`, the loop still ends there, and the later phases are still gated by `SUCCEEDED(hr)`.

The document must not change, and I see nothing in this that could change it. `PlacesList` and `Flags` are still created under the root after the tasks, their entries are written in index order by AddPlace and AddFlag, and the moved counter sits between a task's context links and its subtasks without touching a node. For callers, the signature and the results of ExportToFile stay as they are. Many of them pass a null `branch` and will notice only the shifted positions, while the application's own file view passes one through and benefits from the corrected range.

A test should collect the posted messages for a branch with nested subtasks inside a larger outline, and check that the upper bound equals the branch's task count and that the last task position equals that bound. A second case with one context and one flag should expect position 1 at the end of both lists. An export of the whole outline should end at its task count, with positions that never fall within the phase. An existing check that expects a phase to end at its count minus one would have to follow the new meaning, so I will look for one.

@@ -41,6 +41,16 @@
   if (anySuccess ? FAILED(hr) : hr != S_OK) return false;
   *text = note->GetNote();
   return true;
+}
+
+// The number of tasks that exporting `item` writes: the task itself and its subtasks at every
+// depth. Walks the children exactly as AddTodoItem does, so the two agree.
+LONG CountTasks(const CTodoItem* item) {
+  LONG count = 1;
+  for (int i = 0; i < item->GetChildCount(); ++i) {
+    count += CountTasks(item->GetChild(i));
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,11 +72,13 @@
 
   if (SUCCEEDED(hr) && tree->GetCount() > 0) {
     PostProgressPos(0);
-    PostProgressRange(0, tree->GetItemCount(nullptr));
+    // The range covers the tasks that this export writes: a single branch has to fill the bar just
+    // as the whole outline does.
+    PostProgressRange(0, branch != nullptr ? CountTasks(branch) : tree->GetItemCount(nullptr));
     CXmlNode taskTree;
     hr = AddElement(root, u"TaskTree", nullptr, &taskTree);
-    // Shared by pointer through the whole recursion, so the progress position keeps rising across
-    // branches instead of restarting in each subtree.
+    // The number of tasks written so far. Shared by pointer through the whole recursion, so the
+    // progress position keeps rising across branches instead of restarting in each subtree.
     LONG count = 0;
     if (SUCCEEDED(hr) && branch != nullptr) {
       // A single branch goes straight under TaskTree, so its own caption is kept as the top-level
@@ -85,32 +97,36 @@
     }
   }
 
+  // Writes one list element under the root as a progress phase of its own; `write` adds the entry
+  // of an index to it. The position is the number of entries written, so a list that is written in
+  // full ends at the top of its range, and an entry that fails is not shown as done.
+  auto exportList = [&](UINT textID, LPCTSTR name, int total, auto write) {
+    PostProgressText(textID);
+    PostProgressPos(0);
+    PostProgressRange(0, total);
+    CXmlNode list;
+    HRESULT result = AddElement(root, name, nullptr, &list);
+    for (int i = 0; SUCCEEDED(result) && i < total; ++i) {
+      result = write(list, i);
+      if (SUCCEEDED(result)) PostProgressPos(i + 1);
+    }
+    return result;
+  };
+
   // Contexts are written in full even when only a branch is exported. Tasks refer to them by
   // caption, so the names in a task's Places have their definitions here.
   if (SUCCEEDED(hr) && places->GetCount() > 0) {
-    PostProgressText(IDS_XML_EXPORTING_CONTEXTS);
-    CXmlNode list;
-    hr = AddElement(root, u"PlacesList", nullptr, &list);
-    PostProgressPos(0);
-    PostProgressRange(0, places->GetCount());
-    for (int i = 0; SUCCEEDED(hr) && i < places->GetCount(); ++i) {
-      hr = AddPlace(list, places, places->GetAt(i), provider);
-      PostProgressPos(i);
-    }
+    hr = exportList(IDS_XML_EXPORTING_CONTEXTS, u"PlacesList", places->GetCount(), [&](CXmlNode list, int i) {
+      return AddPlace(list, places, places->GetAt(i), provider);
+    });
   }
 
   // Like the contexts, the flags are written whatever the branch; without any flag the element is
   // left out.
   if (SUCCEEDED(hr) && flags != nullptr && flags->GetCount() > 0) {
-    PostProgressText(IDS_XML_EXPORTING_FLAGS);
-    CXmlNode list;
-    hr = AddElement(root, u"Flags", nullptr, &list);
-    PostProgressPos(0);
-    PostProgressRange(0, flags->GetCount());
-    for (int i = 0; SUCCEEDED(hr) && i < flags->GetCount(); ++i) {
-      hr = AddFlag(list, flags, flags->GetAt(i));
-      PostProgressPos(i);
-    }
+    hr = exportList(IDS_XML_EXPORTING_FLAGS, u"Flags", flags->GetCount(), [&](CXmlNode list, int i) {
+      return AddFlag(list, flags, flags->GetAt(i));
+    });
   }
 
   if (FAILED(hr)) return hr;  // nothing is saved after a failure
@@ -120,10 +136,6 @@
 HRESULT CImporterVorbel::AddTodoItem(CXmlNode parent, CTodoItem* item, CPlaceItems* places, CDataProvider* provider,
                                      LONG* count, CFlagItems* flags) {
   GetLog()->Write(u"CImporterVorbel::AddTodoItem(`%s`)", static_cast<LPCTSTR>(item->GetCaption()));
-  // Posted before the count goes up, so the first task reports 0. A parent is counted before its
-  // subtasks.
-  PostProgressPos(*count);
-  ++*count;
   CXmlNode node;
   HRESULT hr = AddElement(parent, u"TaskNode", nullptr, &node);
   if (SUCCEEDED(hr)) hr = SetAttribute(node, u"Caption", item->GetCaption());
@@ -142,6 +154,13 @@
       const CPlaceItem* place = places->FindByID(item->GetPlace(i)->GetPlaceID());
       if (place != nullptr) hr = AddElementText(list, u"Place", place->GetCaption());
     }
+  }
+  // Counted once the task's own data is written, so the first task reports 1 and the last one the
+  // top of the range. A parent is counted before its subtasks, which keeps the position moving
+  // while a deep branch is written.
+  if (SUCCEEDED(hr)) {
+    ++*count;
+    PostProgressPos(*count);
   }
   // Subtasks become TaskNode elements inside this one, after the task's own data. The nesting of
   // the elements is what records the hierarchy; no parent ID is written.
